Log messages quote outside text such as stored names and remote values, and that text is not always valid UTF-8. Control characters are already escaped, but a stray or broken byte goes into the line as it is, so one bad name can make the whole log file invalid UTF-8 and awkward to open or search. Write each byte that is not part of well-formed UTF-8 as a \xNN escape, the way control characters are, and count it the same way towards the message limit. Well-formed messages, including long ones that get cut, must read exactly as they do now.

SafeText decides what to escape by looking at one byte at a time. Newline, carriage return and tab get their short escapes, and anything else below 0x20, plus 0x7f, becomes a \xNN escape. Every other byte is appended unchanged, and that includes all bytes from 0x80 upwards. The loop therefore never asks whether those high bytes form a character, and a lone continuation byte or a sequence that breaks off early passes straight through.

UTF-8 does matter to this function, but only in the branch that handles a cut message. That branch walks back over continuation bytes, reads the lead byte and drops the last sequence if it is incomplete. It does nothing for a message that fits, or for broken bytes earlier in a long one. Since messages quote outside text and the registered callbacks receive the safe form as well, the guarantee belongs in SafeText and not in each place that logs a name.

I want the loop to step by character. A small helper, SequenceLength, takes the remaining text and returns the length of the well-formed sequence at its start, or 0 if there is none. The loop copies a whole sequence when the length is not 0, and otherwise sends the single byte through the existing snprintf escape. Replacing bad bytes with U+FFFD would also give valid output, but it hides which byte was there. The \xNN form is already used here and keeps that value for whoever investigates.

The helper has to be strict, because a check of lead and continuation bits alone accepts sequences that decoders reject. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie past the last code point, so they return 0 at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values beyond U+10FFFF. The helper also compares the remaining size with the needed length before it reads further, so a sequence broken off at the end of the message is safe to examine.

Take the four bytes "abc" followed by 0xC3. Today the result is the same four bytes, ending in half a character. With the change, 0xC3 asks for two bytes and only one is left, so the helper returns 0 and the result is abc\xc3, which is seven bytes of plain ASCII. If 0xE2 0x82 is followed by the letter A, the third byte is not a continuation byte. Both high bytes are then escaped separately and the A is kept, because the loop moves on by just one byte after a failure.

Copying whole sequences also makes the repair after a cut unnecessary. The width check now covers a complete character, so the loop stops before one that does not fit, and i stays on its first byte. The count in the closing note is then simply message.size() - i. For 1999 letters, a two-byte character and one more letter, the present code stops at input byte 2000, drops one output byte and reports 2002 - 2000 + 1 = 3. The new loop stops at 1999 and reports 2002 - 1999 = 3, with the same 1999 letters before the note.

One effect is visible for broken input: an escaped byte costs four bytes of the 2000-byte limit instead of one. A message of 1000 bytes of 0x80 fits whole today. Afterwards it becomes 500 escapes followed by a note of 500 more bytes. That matches how control characters are already counted, and it keeps the limit a limit on output.

Tests should pin down a lone continuation byte, a sequence cut short at the end of the message and one interrupted by a letter. They should also cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come through unchanged. A character straddling the limit deserves its own case that checks both the kept text and the reported count, since that arithmetic is what changes shape. The comment above SafeText should state the new promise too.

@@ -60,6 +60,25 @@
     return logger;
 }
 
+// Length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 if there is none.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 spdlog::level::level_enum ToSpd(Log::Level level) {
     switch (level) {
         case Log::Level::Debug: return spdlog::level::debug;
@@ -118,43 +137,33 @@
 }
 
 // The size limit counts escaped output, not input: a newline costs two bytes and \x1f four. The
-// closing note about cut bytes comes on top of the limit.
+// closing note about cut bytes comes on top of the limit. Bytes that are not part of well-formed
+// UTF-8 are escaped like control characters, so the result is always valid UTF-8.
 std::string Log::SafeText(std::string_view message) {
     std::string out;
     out.reserve(std::min(message.size(), kMaxMessageBytes) + 16);
     size_t i = 0;
-    for (; i < message.size(); ++i) {
+    while (i < message.size()) {
+        const size_t sequence = SequenceLength(message.substr(i));
         const unsigned char c = static_cast<unsigned char>(message[i]);
         // Room for four characters and a terminator; the zero fill ends the two-byte escapes.
         char escaped[5] = {};
         if (c == '\n') std::memcpy(escaped, "\\n", 2);
         else if (c == '\r') std::memcpy(escaped, "\\r", 2);
         else if (c == '\t') std::memcpy(escaped, "\\t", 2);
-        else if (c < 0x20 || c == 0x7f) std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-        const size_t width = escaped[0] ? std::strlen(escaped) : 1;
-        // Checking the whole width means an escape is never split, and i stays on the first byte
-        // not written.
+        else if (c < 0x20 || c == 0x7f || sequence == 0) std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        const size_t width = escaped[0] ? std::strlen(escaped) : sequence;
+        // Checking the whole width means neither an escape nor a character is split, and i stays on
+        // the first byte not written.
         if (out.size() + width > kMaxMessageBytes) break;
         if (escaped[0]) out += escaped;
-        else out += static_cast<char>(c);
+        else out += message.substr(i, sequence);
+        i += std::max<size_t>(sequence, 1);  // an ill-formed byte is escaped on its own
     }
     if (i < message.size()) {
-        // Never end inside a UTF-8 sequence: drop a last sequence that is not complete.
-        size_t lead = out.size();
-        while (lead > 0 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80) --lead;
-        size_t keep = out.size();
-        if (lead > 0) {
-            const unsigned char b = static_cast<unsigned char>(out[lead - 1]);
-            // The lead byte tells how long the sequence should be. If the cut falls after the
-            // first byte of a two-byte character, one of two is there, so keep drops it.
-            const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            if (out.size() - (lead - 1) < need) keep = lead - 1;
-        }
-        // Counts input not reached plus the bytes dropped: with a limit of 10, nine letters, a
-        // two-byte character and one letter leave 12 - 10 + 1 = 3.
-        const size_t left = message.size() - i + (out.size() - keep);
-        out.resize(keep);
-        out += fmt::format("... ({} more bytes)", left);
+        // Counts input not written: with a limit of 10, nine letters, a two-byte character and one
+        // letter leave 12 - 9 = 3.
+        out += fmt::format("... ({} more bytes)", message.size() - i);
     }
     return out;
 }
